When a store, a revert or the hiding of superseded entries signals partway, the object stays half changed. If obj_set_prop cannot grow the object, the old value is already gone, or the new entry is in place while the property index no longer matches the record. obj_revert and obj_hide_superseded can likewise stop on a damaged entry, or for lack of index room, after altering some entries.

If one of these operations signals because growth is refused or because an entry runs past its limit, the object's entries, counts and index should be left as they were. Successful operations should give the same results as today.

The common cause is the order of work. Each of these operations changes the record first and only then does something that can signal. Two things can signal here: `g.resize`, when the cache has no block for the new size or the object is locked more than once and must move, and `entry_end`, when an entry of an untrusted record runs past its limit. Both can be done before the first byte changes, so I want to move them there.

The store shows the problem most clearly. When it cannot overwrite in place, it calls `remove_prop` and then looks at the room that is left. If `g.resize` signals, the handler rebuilds the index when there is one and the old entry was cut, touches the object and passes the error on. The comment there says it outright: the old entry is gone already. The caller asked for a new value, was told that the store failed, and has lost the old value as well.

Take an object without superclasses that holds one non-initial number property. The entries start at 14, the single entry takes 6 + 4 bytes, so `free` is 24, and I assume a size of 40. Storing a 30-byte string in that property needs 36 bytes. Today the old entry is cut first, which brings `free` to 14 and the room to 26, and the store then asks for 40 + 10 + 64 = 114 bytes. If that is refused, the record has no properties left. With the growth done first, the request is still for 114 bytes, but a refusal leaves `free` at 24 with the number still stored.

Indexed objects have a second failure. `rebuild_index` grows the object by itself, and the store calls it after the entry has been appended and the counts have been set. Take three number entries, so `free` is 44, in an object of 60 bytes. A fourth number needs 10 of the 16 bytes of room, so it is appended without growing, and `free` becomes 54. The index of four entries then wants 18 bytes and only 6 remain, so `rebuild_index` asks for 112. If that is refused, the record is marked as indexed, but the index is expected at offset 54, where no valid one has been written.

One more catch block around the final rebuild would not be a good answer. It would have to take the appended entry out again and bring back the one that was cut, which needs a copy of the old bytes and a second path that can itself go wrong. The final size is known before anything is removed, so there is no need to undo anything.

I therefore put all growing into one helper, `reserve`, which takes the offset where the entries will end, how many there will be and whether there is an index. It keeps the two present spare amounts: `OBJ_GROW_SPARE` when the entries themselves do not fit, and `OBJ_INDEX_SPARE` when the index does not. In the indexed example the entries will end at 54, the size of 60 is enough for them, and the index is short, so it asks for 54 + 18 + 40 = 112, the same number as today. A store that used to grow twice now asks once for the final size.

The store has to work out that end before it removes anything. An initial entry is only hidden, so it frees no bytes. Any other entry is cut, and its header and value are subtracted from `free`. A cut entry also keeps the count level, whereas a hidden or missing one raises it by one. These are the same numbers that `remove_prop` and the append then produce, so the rebuild at the end finds its room. The boolean that `remove_prop` returned served only the old handler, so the function can return nothing.

After this, `rebuild_index` no longer resizes. That places an obligation on its callers: each one has to reserve first, or the index could be written past the object. I state this in its comment and take the guard by const reference, so that it cannot call `resize`. `obj_rebuild_index` reserves for the current `free` and `nprop`, which gives exactly the size that the old code computed.

`obj_revert` has the same ordering twice over. Its loop clears the superseded flag on one initial entry after another, and `entry_end` can signal on a later entry once earlier ones have been altered. After that the counts are reset, and only then can the index rebuild ask for growth. Take three initial numbers without superclasses, so `init_free` is 44, in an object of 56 bytes. The index wants 14 bytes and 12 are there, so the revert asks for 98 bytes. If that is refused today, the counts are already those of the initial state. Stepping the initial entries and reserving first makes a revert that signals leave the object as it was.

`obj_hide_superseded` marks initial entries while it is still stepping the appended ones, so a damaged second appended entry signals after the first one's counterpart has been hidden. I could check both areas completely in advance, but the inner loop stops at the first match, so a full check would refuse some records that pass today. Running the same loops twice, first without marking and then with it, signals on the same entries as now. A trusted record skips the first run, because its entries were already checked.

The check of several entries becomes a small method on `rec`, `check_entries`, which returns at once for a trusted record. Healthy records therefore pay almost nothing. Only a record that did not pass the whole check is stepped an extra time, and there a few more reads do not matter.

In an indexed store the check also runs before the removal, against the current `free`. One damaged case becomes stricter. An entry that runs a few bytes past `free` could today be accepted by the rebuild, because the append has moved `free` further along. Now the store signals. That fits the documented rule that sizes pointing outside the record give `OBJ_ERR_BAD_RECORD`, and a record whose index is merely out of date still passes, since its entries are sound.

The undo log needs some thought too. An undo record is written before the object changes, so a store that is refused growth still leaves its undo record behind, as today. Undoing it should then put back a value that is already there, which is probably harmless, but it is worth confirming in the undo code. I would not move the growth ahead of the undo record, because an object is documented to stay unchanged when `record` signals.

Tests should hold the object with a second lock and put something behind it, so that growth has to move it and is refused. After a failed store, the old value, the property count and the free offset should be the same as before, both with and without an index, and lookups of the other properties should still work. For revert and hiding, a record with a damaged later entry should signal 612 with the flags of the earlier entries untouched. Finally, the 114 and 112 byte examples should confirm that successful growth asks for the same sizes.

@@ -68,6 +68,12 @@
     std::size_t end = off + PROP_HEADER_SIZE + prop_size(p + off);
     if (end > limit) fail();
     return end;
+  }
+  // Steps `count` entries from `off`, each wholly below `limit`, and signals on a damaged one.
+  // An operation that changes several entries does this first: it changes all of them or none.
+  void check_entries(std::size_t off, std::size_t count, std::size_t limit) const {
+    if (trusted) return;
+    for (std::size_t i = 0; i < count; ++i) off = entry_end(off, limit);
   }
   std::uint8_t* entry(std::size_t off) const { return p + off; }
   // Index entry `i` (the caller has checked that the index fits the object).
@@ -172,14 +178,24 @@
   return superseded;
 }
 
-// Rebuilds the index of the record that `g` holds, growing the object when it lacks room.
-void rebuild_index(mcm_lock_guard& g, rec& r) {
-  std::size_t need = OBJ_INDEX_ENTRY * std::size_t{r.nprop} + 2;
-  std::size_t room = r.size - r.free;
-  if (room < need) {
-    g.resize(r.size + need - room + OBJ_INDEX_SPARE);
-    r.moved(g.get(), g.size());
-  }
+// The bytes after the free offset that an index of `nprop` entries needs.
+std::size_t index_room(std::size_t nprop) { return OBJ_INDEX_ENTRY * nprop + 2; }
+
+// Grows the object that `g` holds, when it lacks room, for a record whose `nprop` entries will
+// end at `end`, with an index after them when `indexed`. The record itself stays as it is, so
+// callers reserve before their first change: when growing signals, nothing has been changed.
+void reserve(mcm_lock_guard& g, rec& r, std::size_t end, std::size_t nprop, bool indexed) {
+  std::size_t want = r.size;
+  if (want < end) want = end + OBJ_GROW_SPARE;
+  if (indexed && want - end < index_room(nprop)) want = end + index_room(nprop) + OBJ_INDEX_SPARE;
+  if (want == r.size) return;
+  g.resize(want);
+  r.moved(g.get(), g.size());
+}
+
+// Rebuilds the index of the record that `g` holds. Never grows the object: the caller has made
+// the room with `reserve`.
+void rebuild_index(const mcm_lock_guard& g, rec& r) {
   std::uint8_t* idx = r.p + r.free;
   std::size_t n = 0;
   std::size_t off = r.first;
@@ -207,24 +223,23 @@
   g.touch();
 }
 
-// Removes or hides the own entry of `prop`; true when bytes were cut out of the record (so an
-// index no longer matches it).
-bool remove_prop(rec& r, std::uint16_t prop, bool mark_only, bool del_vis) {
+// Removes or hides the own entry of `prop`. An entry that is neither initial nor only marked is
+// cut out of the record, and an index then no longer matches it.
+void remove_prop(rec& r, std::uint16_t prop, bool mark_only, bool del_vis) {
   std::size_t off = find_own(r, prop, del_vis);
-  if (!off) return false;
+  if (!off) return;
   std::uint8_t* e = r.entry(off);
   if (prop_flags(e) & PROP_FLAG_INITIAL) {
     e[PROP_OFS_FLAGS] |= PROP_FLAG_SUPERSEDED;
-    return false;
+    return;
   }
   if (mark_only) {
     e[PROP_OFS_FLAGS] |= PROP_FLAG_DELETED;
-    return false;
+    return;
   }
   std::size_t end = r.entry_end(off, r.free);
   std::memmove(r.p + off, r.p + end, r.free - end);
   r.set_counts(r.nprop - 1u, r.free - (end - off));
-  return true;
 }
 
 // The superclass list of an object, visited one superclass at a time with the object unlocked
@@ -489,24 +504,14 @@
     e[PROP_OFS_TYPE] = type;
     if (len) std::memcpy(e + PROP_HEADER_SIZE, value.data(), len);
   } else {
-    bool cut = off && remove_prop(r, prop, false, del_vis);
-    try {
-      std::size_t room = r.size - r.free;
-      if (room < len + PROP_HEADER_SIZE) {
-        g.resize(r.size + (len + PROP_HEADER_SIZE - room) + OBJ_GROW_SPARE);
-        r.moved(g.get(), g.size());
-      }
-    } catch (const err_signal&) {
-      // The old entry is gone already; keep the index true to the entries that remain.
-      if (indexed && cut) {
-        try {
-          rebuild_index(g, r);
-        } catch (const err_signal&) {
-        }
-      }
-      g.touch();
-      throw;
-    }
+    // The checks and the room for the new entry and the index come before the old entry goes:
+    // a store that signals here leaves it in place. An initial entry is only hidden, so it
+    // gives no bytes back.
+    if (indexed) r.check_entries(r.first, r.nprop, r.free);
+    const bool cuts = off && !(prop_flags(r.entry(off)) & PROP_FLAG_INITIAL);
+    const std::size_t cut = cuts ? r.entry_end(off, r.free) - off : 0;
+    reserve(g, r, r.free - cut + PROP_HEADER_SIZE + len, r.nprop + (cuts ? 0u : 1u), indexed);
+    if (off) remove_prop(r, prop, false, del_vis);
     std::uint8_t* e = r.entry(r.free);
     st_u16(e + PROP_OFS_NUM, prop);
     e[PROP_OFS_TYPE] = type;
@@ -516,6 +521,7 @@
     r.set_counts(r.nprop + 1u, r.free + PROP_HEADER_SIZE + len);
   }
   g.touch();
+  // The index has its room already (see reserve).
   if (indexed && !in_place) rebuild_index(g, r);
   // A store into a whole record leaves it whole: one well-formed entry, counts and index kept.
   if (r.trusted) mcm_gl_set_checked(cl, g.glob());
@@ -573,6 +579,8 @@
 void obj_rebuild_index(mcmcl& cl, mcmon obj) {
   mcm_lock_guard g(cl, obj);
   rec r = locked_rec(cl, g);
+  r.check_entries(r.first, r.nprop, r.free);
+  reserve(g, r, r.free, r.nprop, true);
   rebuild_index(g, r);
 }
 
@@ -580,6 +588,9 @@
   mcm_lock_guard g(cl, obj);
   rec r = locked_rec(cl, g);
   if (r.init_free < r.first || r.init_free > r.size) r.fail();
+  // A damaged entry or a lack of room for the index signals here, before the first change.
+  r.check_entries(r.first, r.init_nprop, r.init_free);
+  reserve(g, r, r.init_free, r.init_nprop, (r.flags & OBJ_FLAG_INDEXED) != 0);
   std::size_t off = r.first;
   for (std::size_t i = 0; i < r.init_nprop; ++i) {
     std::size_t end = r.entry_end(off, r.init_free);
@@ -597,23 +608,33 @@
   mcm_lock_guard g(cl, obj);
   rec r = locked_rec(cl, g);
   if (r.init_nprop > r.nprop || r.init_free < r.first || r.init_free > r.free) r.fail();
-  std::size_t off = r.init_free;
-  for (std::size_t i = r.init_nprop; i < r.nprop; ++i) {
-    std::size_t end = r.entry_end(off, r.free);
-    std::uint16_t num = prop_num(r.entry(off));
-    std::size_t ioff = r.first;
-    for (std::size_t j = 0; j < r.init_nprop; ++j) {
-      std::size_t iend = r.entry_end(ioff, r.init_free);
-      if (prop_num(r.entry(ioff)) == num) {
-        r.entry(ioff)[PROP_OFS_FLAGS] |= PROP_FLAG_SUPERSEDED;
-        break;
+  const bool indexed = (r.flags & OBJ_FLAG_INDEXED) != 0;
+  // Finds the initial entry that each appended one replaces and hides it when `mark`; without
+  // `mark` the entries are only stepped, which signals on a damaged one.
+  auto pass = [&r](bool mark) {
+    std::size_t off = r.init_free;
+    for (std::size_t i = r.init_nprop; i < r.nprop; ++i) {
+      std::size_t end = r.entry_end(off, r.free);
+      std::uint16_t num = prop_num(r.entry(off));
+      std::size_t ioff = r.first;
+      for (std::size_t j = 0; j < r.init_nprop; ++j) {
+        std::size_t iend = r.entry_end(ioff, r.init_free);
+        if (prop_num(r.entry(ioff)) == num) {
+          if (mark) r.entry(ioff)[PROP_OFS_FLAGS] |= PROP_FLAG_SUPERSEDED;
+          break;
+        }
+        ioff = iend;
       }
-      ioff = iend;
-    }
-    off = end;
-  }
+      off = end;
+    }
+  };
+  // Damage or a lack of room for the index signals here, before any entry is hidden.
+  if (!r.trusted) pass(false);
+  if (indexed) r.check_entries(r.first, r.nprop, r.free);
+  reserve(g, r, r.free, r.nprop, indexed);
+  pass(true);
   g.touch();
-  if (r.flags & OBJ_FLAG_INDEXED) rebuild_index(g, r);
+  if (indexed) rebuild_index(g, r);
 }
 
 mcmon obj_create(mcmcl& cl, std::uint16_t nsc, std::size_t prop_space, bool is_class) {
